The browser's frame and its pane layout each write out the same 10-pixel margin by hand. The file's opening comment even warns that changing one requires changing the other. In the layout the margin is also folded into offsets such as 70, 30 and `c + 40`, so it is hard to see which numbers depend on it.

Please rework the painting and layout code so that the margin is stated once and both follow it, and so that the layout reads as a division of the available space. Every pane and every fill must stay exactly where it is now, at any window size.

`paint` and `resized` both need the area that the panes occupy, and each works it out alone. `paint` fills the background with `g.fillRect (10, 10, juce::jmax (0, W - 20), juce::jmax (0, H - 20))`, while `resized` computes `w` and `h` from `W - 20` and `H - 20` and then adds 10 to its origins. Nothing in the code ties the two together; only the opening comment asks the maintainer to keep them equal.

The layout is the worse half, because the margin disappears into sums. The logo starts at 70, which is the margin of 10 plus an inset of 60. The macro strip starts at `c + 40`, which is the margin plus the logo column plus an inset of 30, and the metadata pane starts at `c + m + 30`. Someone who wants a margin of 12 has to take each of these sums apart, and a missed one shifts a single pane by two pixels without any error.

I want one small file-local function, `paneArea`, that takes the component's local bounds and returns them reduced by the margin. `paint` fills its result and `resized` divides it up. A shared constant alone would be a smaller step, but it would leave the origin and size arithmetic in both functions, and the layout would still need the margin added to every x and y. With a rectangle, the origin travels with the size, so the layout no longer mentions the margin at all.

`juce::Rectangle` already has the operations that the arithmetic imitates. `removeFromTop (250)` takes at most the height that is there, which is `juce::jmin (h, 250)`, and `removeFromBottom (120)` on the remainder gives `juce::jmin (h - t, 120)`. What is left is the library's area. The top band is split in the same way with `removeFromLeft (320)` and `removeFromLeft (800)`, which match `c` and `m`. The insets then become visible as insets: 60 around the logo, 30 by 20 around the macro strip and 20 around the metadata pane.

A window of 1200 by 800 makes a good check. Today `w` is 1180 and `h` is 780, so the library is at (10, 260) with size 1180 by 410 and the bottom bar is at y 670 with height 120. The logo gets (70, 70, 200, 130), the macro strip (360, 30, 740, 210) and the metadata pane (1150, 30, 20, 210). With rectangles, the macro column is (330, 10, 800, 250), and reducing it by 30 and 20 gives the same (360, 30, 740, 210). The remaining column is (1130, 10, 60, 250), and reducing it by 20 gives the same metadata bounds.

Tiny windows need care, because the explicit `jmax` calls go away. `reduced` clamps width and height at zero and still moves the origin inwards, exactly as the present code does. At 15 by 15, the background is an empty rectangle at (10, 10) both ways, the black band is 5 by 5 at (5, 5), and the logo is empty at (70, 70). At a height of 320, the top band takes 250 of the 300 available, the bottom bar takes 50, and the library gets nothing, so the existing comment about those heights stays true.

The order of the slices now matters, since each removal changes the rectangle that the next one works on. The bottom bar must be taken before the remainder is given to the library, and the logo column must come off before the macro column. I keep the `setBounds` calls in their present order too, because the browser template listens for the folder manager being resized. The save dialog and the folder manager still end up with the library's bounds.

The opening comment has to change, since the two functions no longer need matching adjustments, and so does the remark in `paint` about the clamps. A test should pin the bounds of all seven panes at 1200 by 800, at a height of 320 and at a size smaller than the margins. The fills keep their colours, their order and the corner radius of 3, so a rendered image of the frame should also be identical.

@@ -1,11 +1,22 @@
 /*
  * Wires, frames and lays out the product's browser around the panes it inherits from the browser
- * template. The frame painted behind the panes and the layout share a 10-pixel margin, so a change
- * to one needs the same change in the other. Separator lines go on after the panes have drawn.
+ * template. The frame painted behind the panes and the layout both start from paneArea, which alone
+ * knows the margin between them. Separator lines go on after the panes have drawn.
  */
 #include "browser/Zen_PatchBrowser.h"
 
 #include "patches/manager/Zen_PatchManager.h"
+
+namespace
+{
+// What the frame leaves for the panes: the browser's bounds less the frame's width on each side.
+// In a window smaller than the frame the area is empty, never negative.
+juce::Rectangle<int> paneArea (juce::Rectangle<int> browserBounds)
+{
+    constexpr int frameWidth = 10;
+    return browserBounds.reduced (frameWidth);
+}
+}
 
 Zen_PatchBrowser::Zen_PatchBrowser (tessel::InstrumentContext& context)
     : PatchBrowser (context.patchManager, context.wrapperType != juce::AudioProcessor::wrapperType_VST3)
@@ -22,20 +33,20 @@
 }
 
 // Three nested fills make the frame: the coloured edge, a black band 5 pixels in, and the
-// background 10 pixels in. The clamps keep the inner sizes from going negative in a tiny window.
+// background over the pane area. reduced() keeps the sizes from going negative in a tiny window.
 void Zen_PatchBrowser::paint (juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
+    const auto bounds = getLocalBounds();
     g.fillAll (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x66)));
     g.setColour (juce::Colour (0xffb23f23));
-    g.fillRoundedRectangle (0.0f, 0.0f, static_cast<float> (W), static_cast<float> (H), 3.0f);
+    g.fillRoundedRectangle (bounds.toFloat(), 3.0f);
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (5.0f, 5.0f, static_cast<float> (juce::jmax (0, W - 10)), static_cast<float> (juce::jmax (0, H - 10)), 3.0f);
+    g.fillRoundedRectangle (bounds.reduced (5).toFloat(), 3.0f);
     auto& lf = getLookAndFeel();
     g.setColour (lf.isColourSpecified (juce::ResizableWindow::backgroundColourId)
                      ? lf.findColour (juce::ResizableWindow::backgroundColourId)
                      : juce::Colours::black);
-    g.fillRect (10, 10, juce::jmax (0, W - 20), juce::jmax (0, H - 20));
+    g.fillRect (paneArea (bounds));
 }
 
 // Drawn here rather than in paint, where the panes would cover the lines along their top edges.
@@ -51,19 +62,22 @@
 
 void Zen_PatchBrowser::resized()
 {
-    const int W = getWidth(), H = getHeight();
-    const int w = juce::jmax (0, W - 20), h = juce::jmax (0, H - 20);
+    auto middle = paneArea (getLocalBounds());
     // The top band takes its height first, then the bottom bar, and the library gets the rest: a
     // height of 800 gives 250, 120 and 410, while 320 leaves the library nothing.
-    const int t = juce::jmin (h, 250), b = juce::jmin (h - t, 120), l = h - t - b;
+    auto top = middle.removeFromTop (250);
+    const auto bottom = middle.removeFromBottom (120);
 
-    patchLibrary.setBounds (10, t + 10, w, l);
-    bottomBar.setBounds (10, t + 10 + l, w, b);
-    const int c = juce::jmin (w, 320);
-    logo.setBounds (70, 70, juce::jmax (0, c - 120), juce::jmax (0, t - 120));
-    const int m = juce::jmin (w - c, 800);
-    macroSection.setBounds (c + 40, 30, juce::jmax (0, m - 60), juce::jmax (0, t - 40));
-    metadataDisplay.setBounds (c + m + 30, 30, juce::jmax (0, w - c - m - 40), juce::jmax (0, t - 40));
-    saveMenu.setBounds (patchLibrary.getBounds());
-    directoryMenu.setBounds (patchLibrary.getBounds());
+    patchLibrary.setBounds (middle);
+    bottomBar.setBounds (bottom);
+
+    // The top band's columns, from the left: the logo, the macro strip, and the patch details in
+    // whatever width is left. Each pane is inset within its column.
+    logo.setBounds (top.removeFromLeft (320).reduced (60));
+    macroSection.setBounds (top.removeFromLeft (800).reduced (30, 20));
+    metadataDisplay.setBounds (top.reduced (20));
+
+    // The save dialog and the folder manager lie over the library.
+    saveMenu.setBounds (middle);
+    directoryMenu.setBounds (middle);
 }
